AcceptLog and CheckLogPaths do not leave a clean result when the object they fill is reused or the log is refused. A second accepted log gets the files and folders of the first one mixed into its own. A log refused over one entry still leaves its application path and earlier entries behind, and an argument refused before loading leaves the previous log in place. After acceptance the result should describe that log alone. After a refusal it should be empty, whatever it held before. Messages and the order of the checks stay as they are.

AcceptLog works directly on the caller's AcceptedLog. It puts a new InstallLog into accepted.log, hands accepted.paths to CheckLogPaths, and on a late refusal resets only accepted.log. CheckLogPaths likewise writes straight into the paths it is given: the application path first, then the files, then the folders. Neither function empties anything before it starts, so the result depends on what the object held before and on how far the checks got.

The application path is probably harmless on reuse, because CheckApplicationPath assigns it. The two lists are different, since CheckEntries appends to the vector it receives. Suppose an object has accepted a log in /opt/game that lists a.dat and b.dat, and it is then passed again for a log in /opt/tool that lists only c.dat. Today the second call returns an empty message, yet accepted.paths.files holds /opt/game/a.dat, /opt/game/b.dat and /opt/tool/c.dat, while accepted.log names one file. Uninstaller takes its total from the log and receives the paths separately, so the two no longer agree. With the new code the list holds /opt/tool/c.dat alone.

Refusals have the same weakness in two forms. When the second file entry of a log is bad, accepted.log becomes null, but accepted.paths keeps the application path and the first file, and accepted.title keeps any earlier title. When the argument is install.log without quotes, the function returns "Installation log filename is invalid." before it touches accepted at all, so a previously accepted log stays there complete. The header promises that accepted holds the log when the text is empty, and a caller that looks at the object after a refusal should not find parts of one.

I fix this by collecting into local objects and handing them over at the end. CheckLogPaths fills its own CheckedPaths and assigns it to paths once the message is known, or assigns an empty one if there is a message. AcceptLog empties accepted before the first test of the argument, builds a local AcceptedLog, and moves it into accepted after the last check. The early returns for a bad argument or an unopenable file then need no cleanup of their own, and the late refusal no longer has to reset a single member.

Clearing the two vectors at the top of AcceptLog would be shorter, but it would only cure the accumulation. A refused log would still leave a partial list, and CheckLogPaths is also a public function for a caller without a file system, so it has to be right by itself. I also considered keeping the earlier log when a new one is refused. The present late refusal already ends with a null accepted.log, and callers may test for that, so an empty object is the compatible choice.

One effect deserves attention: the earlier InstallLog is now destroyed even when the new argument is refused at once. Uninstaller keeps a reference to its log, so no Uninstaller built on the old log may be used after another AcceptLog call on the same object. That restriction already holds today for any call that gets as far as loading, because assigning accepted.log replaces the old log. UninstallMain passes program.accepted, probably once per run, so the program itself should see no difference. Moving the AcceptedLog moves its unique_ptr, so the InstallLog itself stays at the same address.

The checks themselves do not change. They run in the same order, return the same texts, and the application path is still established before the entries are measured against it, only in the local object. The comment on CheckEntries should say that it appends and therefore expects an empty vector, since that is the detail that caused the trouble.

A test should accept two different logs into one AcceptedLog and compare title, files and folders with the second log only. It should also refuse a log whose second entry is invalid and expect a null log, an empty title and empty paths. The same expectation belongs after an unquoted argument passed to an object that already holds an accepted log. For CheckLogPaths alone, two calls with the same CheckedPaths should leave each list with the entries of the second call.

@@ -4,6 +4,9 @@
  * and short enough, and CheckLogPaths then holds the program folder and the entries against the
  * folder the log lies in. The order matters: the later checks use pointers and a canonical folder
  * that the earlier ones have established. An empty message means success throughout.
+ *
+ * The result is all or nothing: the checks fill local objects, and the caller's object receives
+ * them only after the last check has passed. After a refusal it is empty, whatever it held before.
  */
 #include "uninstall/LogAcceptance.h"
 
@@ -46,7 +49,8 @@
   return {};
 }
 
-// Stops at the first bad entry; absolutePaths then holds just the entries before it.
+// Appends to absolutePaths, so the caller passes an empty vector. Stops at the first bad entry;
+// absolutePaths then holds just the entries before it.
 std::string CheckEntries(const InstallLog& log, bool folders, const std::string& applicationFolder,
                          std::vector<std::string>& absolutePaths) {
   const int count = folders ? log.GetNumFolders() : log.GetNumFiles();
@@ -80,15 +84,21 @@
 
 std::string CheckLogPaths(const InstallLog& log, const std::string& logFolder,
                           const std::vector<std::string>& homeFolders, CheckedPaths& paths) {
+  // Collected apart from `paths`, which may still hold the entries of an earlier log.
+  CheckedPaths checked;
   // The application path goes first, since CheckEntries measures files and folders against the
   // canonical form stored here.
-  std::string message = CheckApplicationPath(log.GetAppPath(), logFolder, homeFolders, paths.applicationPath);
-  if (message.empty()) message = CheckEntries(log, false, paths.applicationPath, paths.files);
-  if (message.empty()) message = CheckEntries(log, true, paths.applicationPath, paths.folders);
+  std::string message = CheckApplicationPath(log.GetAppPath(), logFolder, homeFolders, checked.applicationPath);
+  if (message.empty()) message = CheckEntries(log, false, checked.applicationPath, checked.files);
+  if (message.empty()) message = CheckEntries(log, true, checked.applicationPath, checked.folders);
+  // A refused log hands over nothing, not even the entries that passed.
+  paths = message.empty() ? std::move(checked) : CheckedPaths{};
   return message;
 }
 
 std::string AcceptLog(std::string_view argument, AcceptedLog& accepted) {
+  // Emptied before the first check, so that none of the returns below leaves an earlier log behind.
+  accepted = AcceptedLog{};
   if (argument.size() > kLongestArgument) return "Installation log filename is too long.";
   // Without the size test a lone quote would pass as both the opening and the closing one.
   if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
@@ -97,22 +107,21 @@
   const std::string logPath(argument.substr(1, argument.size() - 2));
   std::unique_ptr<FILE, FileCloser> file(platform::OpenFile(logPath.c_str(), "rb"));
   if (file == nullptr) return "Could not open installation log file.";
-  accepted.log = std::make_unique<InstallLog>(nullptr);
+  AcceptedLog candidate;
+  candidate.log = std::make_unique<InstallLog>(nullptr);
   // The result is not needed: a refused log has a null title, which CheckContents turns into a
   // message.
-  accepted.log->Load(file.get());
+  candidate.log->Load(file.get());
   file.reset();
 
-  std::string message = CheckContents(*accepted.log);
+  std::string message = CheckContents(*candidate.log);
   if (message.empty()) {
     const std::string logFolder = FolderOf(platform::CanonicalPath(platform::ResolvePath(logPath.c_str(), false).c_str()));
-    message = CheckLogPaths(*accepted.log, logFolder, platform::HomeFolders(), accepted.paths);
+    message = CheckLogPaths(*candidate.log, logFolder, platform::HomeFolders(), candidate.paths);
   }
-  if (!message.empty()) {
-    accepted.log.reset();
-    return message;
-  }
-  accepted.title = accepted.log->GetTitle();
+  if (!message.empty()) return message;
+  candidate.title = candidate.log->GetTitle();
+  accepted = std::move(candidate);
   return {};
 }
 
